When a picture cannot be written, WritePng says only "Das Bild … kann nicht geschrieben werden." and leaves out the cause. A full disk, a target that is a directory and a picture that libpng refuses all read the same. The message should end with the reason whenever one is known. libpng's error text should appear there instead of going separately to standard error.

WritePng reduces everything that can go wrong to the bool `written` and the result of `rename`, and then throws one fixed sentence. By that point the cause has been dropped. A failing `fdopen`, `fclose` or `rename` leaves it in `errno`, but nobody reads it. libpng knows why it gave up, but `png_create_write_struct` gets three null pointers, so its default handler prints the text to standard error and the AdminError carries none of it. Whoever has just waited for a long scan learns that the picture is missing, but not what to correct.

Reading `errno` once, just before the throw, would be the smallest step, but it would often be wrong. `png_destroy_write_struct`, `fclose` and `unlink` all run between the failure and the throw and may change `errno`, and a libpng complaint about the image itself does not set it at all. So I want to take the reason at the point of each failure and carry it in a string. For libpng that means an error handler of our own, which gets the string through the error pointer. If the stream is in its error state, the handler uses `ReasonText(errno)`, because "No space left on device" helps more than libpng's general "Write Error". Otherwise it keeps libpng's message. It then has to leave through `png_longjmp`, so that the existing `setjmp` branch still releases the structs. The handler holds no local object with a destructor, so the jump skips no cleanup.

Take the path `out`, where `out` is an existing directory. Encoding and closing succeed, and `rename` fails with EISDIR. The present text is "Das Bild out kann nicht geschrieben werden."; the new one is "Das Bild out kann nicht geschrieben werden: Is a directory.", assuming `ReasonText` gives the usual system wording. For an image 1000001 pixels wide, libpng's default width limit of 1000000 applies and the encoder stops with "Invalid IHDR data". Today that text goes to standard error; afterwards it stands behind the colon in the exception.

The first failure has to win. If encoding has already failed, a second error from `fclose` must not replace its reason, so the result of `fclose` counts only while `written` is still true. `rename` is attempted only after a successful write, as now. One case stays without a cause: when libpng cannot create its structs, it returns null without calling the handler. The string is then empty, and the sentence should end exactly as it does today, with no dangling colon. Warnings keep their default handler, so they still go to standard error.

The exception type and the opening words of the message stay the same, and the temporary file is still removed before the throw. A test can pin this down cheaply by writing a small image to a path that is a directory: it should expect an AdminError with a reason after the colon and no temporary left beside the target. An image one pixel over the width limit would cover the libpng branch, provided the library is built with its default limits. A full disk is harder to arrange portably, so I would check that branch by reading it.

@@ -71,9 +71,24 @@
 
 namespace {
 
-// libpng reports errors by longjmp; this frame holds nothing that needs destruction.
-bool EncodePng(std::FILE* file, const RgbImage& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Called by libpng on an error: keeps the cause in the string behind the error pointer and jumps
+// back to EncodePng. After a failed write errno says more than libpng's own text.
+void KeepPngError(png_structp png, png_const_charp message) {
+    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file) != 0) {
+        *reason = ReasonText(errno);
+    } else {
+        *reason = message;
+    }
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp; this frame holds nothing that needs destruction. On failure
+// `reason` holds the cause, or stays empty when libpng could not even be set up.
+bool EncodePng(std::FILE* file, const RgbImage& image, std::string& reason) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // After a libpng error control comes back here with a non-zero value, and the structs are
@@ -130,18 +145,30 @@
     std::string temporary;
     const int fd = CreateBeside(path, temporary);
     ::fchmod(fd, 0644);
+    // The cause is taken at the first failure, before the clean-up can change errno.
+    std::string reason;
+    bool written = false;
     std::FILE* file = ::fdopen(fd, "wb");
-    bool written = file != nullptr && EncodePng(file, *this);
     if (file != nullptr) {
-        written = std::fclose(file) == 0 && written;
+        written = EncodePng(file, *this, reason);
+        if (std::fclose(file) != 0 && written) {
+            reason = ReasonText(errno);
+            written = false;
+        }
     } else {
+        reason = ReasonText(errno);
         ::close(fd);
     }
     // The temporary lies in the target's directory, so the rename stays within one file system and
     // replaces an old picture in one step.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = ReasonText(errno);
+        written = false;
+    }
+    if (!written) {
         ::unlink(temporary.c_str());
-        throw AdminError("Das Bild " + path + " kann nicht geschrieben werden.");
+        throw AdminError("Das Bild " + path + " kann nicht geschrieben werden" +
+                         (reason.empty() ? reason : ": " + reason) + ".");
     }
 }
 
